The crash-safety tests read every saved file one character at a time, and the string that holds it grows as they go. These reads are repeated for each round of kills, so loading should cost less, with the byte-for-byte contents unchanged and a missing file still reading as empty.

readAll opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes each character through the stream buffer separately and reallocates whenever the capacity runs out. The kill test loads the current file and both reference versions in every round, so this helper is the part of the checking that repeats most and grows with file size.

I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read. A loop over a fixed block would also avoid the per-character work, but the string would still grow by appending. Keeping std::ifstream also leaves the signature and the binary mode as they are, so callers need no change. Nothing in the helper uses <iterator> afterwards, and that include was probably there just for the stream iterators, so it goes too.

The failure cases must not shift. A missing file gives an empty string today, because the failed stream yields no characters; the new code returns an empty string as soon as the open fails. An empty file reports size 0 and returns early with the same result. If the read delivers fewer bytes than the reported size, resizing to gcount() keeps padding zeros out of the result, so a short read cannot pass as extra content.

For a file holding the five bytes "a\0b\r\n", the present lines take five characters one after another and return a string of length 5. The new lines get size 5, allocate five bytes, read them in one call and return the same string, including the zero byte and the carriage return. The existing comparisons against the two versions should already pin this down, so I see no need for a separate test.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -22,8 +21,20 @@
 namespace {
 
 std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The kill test reads three whole files a round, so each comes in as one block, into a
+    // string of the right size. A file that is missing or cannot be opened reads as empty.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keep only what was really read, so that a short read is not padded with zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Kind {
